The loopback server's tests judge the server's own replies by status, headers and body. They would still pass if a request that the server refuses, redirects or answers itself were also sent on to the gateway. That matters because a forged request that reaches the gateway may already have done its harm when the caller sees a refusal. The tests should also fail when such a request arrives at the gateway, for the page, redirects, forged requests and a malformed escape. Foreign hosts asking for paths under /api/v1/ and /public/ should be covered too.

The tests in this suite look at one side of the server only. They send a request, read the reply, and compare the status, some headers and sometimes the body. The fixture also owns a StubGateway, which records each request it receives, but these checks never consult that record. What the server does towards the gateway while it produces its own reply therefore goes unobserved.

For most cases the reply already proves that the gateway's answer was not relayed. The stub is built with healthyWithStatus(no_content), so it answers 200 to the health probe and 204 to everything else, and a 403 or a 301 must come from the server itself. The reply does not prove that the request stayed inside the server. If the server passed a request on first and applied its rule afterwards, the caller would still see the expected 403.

The case "rebinding host to the page" shows the difference. It sends GET / with Host attacker.example and expects 403. Suppose the server forwarded that request, discarded the 204 and then answered 403. The present check compares 403 with 403 and passes. With the new check, the record holds an entry "GET /" that arrived during the test, the comparison with an empty vector fails, and the failure message prints that entry.

The record is the right source, because it is filled by the receiving end. Inferring the same thing from the reply would need some marker in the response, and a discarded gateway response leaves no such marker. StubGateway::received() already returns the method and the target of each request, so the fixture can do the whole job and the support classes stay as they are.

Simply requiring that the record does not grow would be too strict. The gateway receives the health probe at start-up, and the program may probe it again later; I have not checked whether it does. An unrelated probe would then fail a test at random. I therefore compare paths: recordedFor collects only those entries whose path equals the path of the target that the test has sent.

The comparison leaves out the query on both sides. For the target /public?x=1, pathOf gives /public, so a recorded /public and a recorded /public?x=1 both count as a match. An exact comparison of targets would miss a request that was forwarded with its query dropped or changed. Trailing slashes are kept, so /api/v1 and /api/v1/ remain different paths.

One gateway serves the whole suite, so its record also contains what earlier tests caused. SetUp stores the size of the record in receivedBefore_, and expectKeptFromGateway skips that many entries. A test is thus judged by the traffic of its own run, and its result does not depend on the order of the tests. This relies on the record only ever growing, which is what its description as a record of received requests suggests.

A redirect needs two checks, because two paths are involved. For the target /public?x=1 with the location /public/?x=1, the server could send on either the path as it was asked for or the cleaned one. The present lines compare 301 and the Location header and stop there. The new lines also require that neither /public nor /public/ has arrived at the gateway.

The visible foreign-host cases ask for the local info route and the page, which the server answers itself, so forwarding is least likely there. I add two cases under /api/v1/ and /public/, which probably belong to the gateway when the host is right. Both expect 403. The test of the protective headers describes a foreign host as refused before routing, so the path should make no difference to the status. These two cases give the new check its most useful inputs.

The page needs only one check, after the HEAD request and the GET that measures its length. All targets in that test have the path /, with or without a query, so a single look at the record covers them together. The malformed request gets its own check for /api/%zz, compared in the spelling that was sent. The line NOT HTTP AT ALL has no usable path, so I leave it with its status check.

A check that expects an empty list can pass for the wrong reason, for example when the stub records nothing or when the path comparison never matches. A separate test guards against both. It requires that the record is not empty, which the start-up probe should ensure, and that looking up the first entry's target returns that entry. It also looks up the same path with ?x=1 appended, so a comparison that forgot to drop the query would fail there.

One limit remains. Each check reads the record once the reply has arrived, so a request forwarded in the background and recorded only later could escape it. Waiting a fixed time after each case would slow the suite down and still prove nothing for certain. Forwarding before the reply is the more likely mistake, and in that order the entry is already present when the check runs. All existing assertions keep their expected values, and the new ones only add to them.

@@ -100,8 +100,35 @@
   // Address and port as the Host header spells them. The port is read from the running client.
   static std::string host() { return "127.0.0.1:" + std::to_string(port()); }
 
+  // Only what arrives during a test counts against it, not the probe at start-up nor what earlier
+  // tests caused.
+  void SetUp() override { receivedBefore_ = gateway_->received().size(); }
+
+  // A request target without its query: "/public?x=1" gives "/public".
+  static std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+  // "METHOD target" of each request the gateway recorded for the path of `target`, in order of
+  // arrival, leaving out the first `skipped` entries of the record.
+  static std::vector<std::string> recordedFor(const std::string& target, std::size_t skipped) {
+    const auto received = gateway_->received();
+    std::vector<std::string> matches;
+    for (std::size_t i = skipped; i < received.size(); ++i) {
+      if (pathOf(received[i].target) == pathOf(target)) matches.push_back(received[i].method + " " + received[i].target);
+    }
+    return matches;
+  }
+
+  // The reply alone cannot show that a request stayed in the server: one that was passed on first
+  // and refused afterwards looks the same to the caller. The gateway's own record tells. Paths are
+  // compared, not the length of the record, so a health probe in between does no harm.
+  void expectKeptFromGateway(const std::string& target) const {
+    EXPECT_EQ(recordedFor(target, receivedBefore_), std::vector<std::string>{})
+        << "the gateway received a request for " << pathOf(target);
+  }
+
   static StubGateway* gateway_;
   static RunningClient* client_;
+  std::size_t receivedBefore_ = 0;  // the length of the gateway's record when the test began
 };
 StubGateway* ServerRules::gateway_ = nullptr;
 RunningClient* ServerRules::client_ = nullptr;
@@ -123,6 +150,8 @@
   // A HEAD reply has no body but must announce the length a GET would deliver, so the expected
   // number is measured from a real GET.
   EXPECT_EQ(head[http::field::content_length], std::to_string(send(port(), {"GET", "/"}).body().size()));
+  // Every target above has the path "/", so one look at the record covers them all.
+  expectKeptFromGateway("/");
 }
 
 TEST_F(ServerRules, EveryReplyOfTheServerCarriesTheProtectiveHeaders) {
@@ -147,6 +176,8 @@
     SCOPED_TRACE(c.name);
     auto reply = send(port(), c.call);
     EXPECT_EQ(reply.result_int(), c.status);
+    // These are the server's own replies, so the gateway has no part in any of them.
+    expectKeptFromGateway(c.call.target);
     EXPECT_EQ(reply["Referrer-Policy"], "no-referrer");
     EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff");
     EXPECT_EQ(reply["Cross-Origin-Opener-Policy"], "same-origin");
@@ -212,6 +243,10 @@
     auto reply = send(port(), {"GET", target});
     EXPECT_EQ(reply.result_int(), 301);
     EXPECT_EQ(reply[http::field::location], location);
+    // Following the redirect is the caller's business: the server passes on neither the path it
+    // was asked for nor the one it names instead.
+    expectKeptFromGateway(target);
+    expectKeptFromGateway(location);
   }
 }
 
@@ -242,6 +277,10 @@
   const Case cases[] = {
       {"rebinding host", "GET", "/api/local/info", {{"Host", "attacker.example:" + std::to_string(port())}}, 403},
       {"rebinding host to the page", "GET", "/", {{"Host", "attacker.example"}}, 403},
+      // The host is judged before routing, so paths the server does not answer itself are no way
+      // around the rule.
+      {"rebinding host to the gateway's interface", "GET", "/api/v1/rebinding", {{"Host", "attacker.example"}}, 403},
+      {"rebinding host to the public files", "GET", "/public/rebinding", {{"Host", "attacker.example"}}, 403},
       {"cross-site write", "POST", "/api/local/set-gateway",
        {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://attacker.example"}}, 403},
       {"cross-site write without fetch metadata", "POST", "/api/local/set-gateway",
@@ -263,6 +302,10 @@
     // gateway.
     auto reply = send(port(), {c.method, c.target, c.headers, c.method == "POST" ? "{}" : ""});
     EXPECT_EQ(reply.result_int(), c.status);
+    // A refusal must come before the gateway hears of the request, since a forged one could have
+    // done its harm there already. The cases that are let through are bridge routes, which the
+    // server answers itself.
+    expectKeptFromGateway(c.target);
   }
 }
 
@@ -296,6 +339,21 @@
   // The request line and Host are well formed here, so the 400 comes from "%zz", whose digits are
   // not hexadecimal.
   EXPECT_TRUE(sendRaw(port(), "GET /api/%zz HTTP/1.1\r\nHost: " + host() + "\r\n\r\n").starts_with("HTTP/1.1 400"));
+  expectKeptFromGateway("/api/%zz");
+}
+
+TEST_F(ServerRules, TheGatewaysRecordShowsWhatReachedIt) {
+  // The checks above expect to find nothing, which an empty record or a comparison that never
+  // matches would satisfy as well. The probe at start-up did reach the gateway, so it has to be
+  // found in the same way.
+  const auto received = gateway_->received();
+  ASSERT_FALSE(received.empty());
+  const auto& first = received.front();
+  const auto found = recordedFor(first.target, 0);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), first.method + " " + first.target);
+  // A different query does not hide a request for the same path.
+  EXPECT_FALSE(recordedFor(pathOf(first.target) + "?x=1", 0).empty());
 }
 
 }  // namespace
